The steps for letting go of the first file in ReadAhead are spelled out twice, once for files passed over and once for the file being taken. The two must agree on held bytes, queues and index, so keep that bookkeeping in one place, with unchanged behaviour.

Removing the front file means four things that belong together: subtracting its bytes from held, popping reads, popping paths and advancing first. dropBefore does this in a for loop whose header advances first, while take does it by hand through d->, with the move of the result in between. If one copy changes and the other does not, held drifts away from what the slots really hold, or first stops matching paths.front(). Neither mistake would show up at the place where it is made.

I want one member of Shared that removes the front slot and returns it. Returning the slot matters because take needs both the PreRead and the exception_ptr, whereas dropBefore simply discards them. A helper that only popped the two queues would be smaller, but it would leave the held subtraction duplicated, and that is the easiest part to get wrong. The order inside the helper is important: heldBy has to measure the read before it is moved out, as take does today.

The check for Stage::Ready moves into the helper, since dropBefore can meet files that are still waiting or being read. For take the check should make no difference, because its wait ends only when the slot is Ready. Suppose first is 2, held is 300, file 2 is Ready with 100 bytes and file 3 is still Reading. Today dropBefore(4) leaves held at 200 and first at 4, and with the helper it gives the same values. If file 4 is Ready with the remaining 200 bytes, taking it brings held to 0 and first to 5, both before and after.

In take, the helper still runs under the lock and before wakeWorker is computed, so that decision sees the same state as now. The error is still copied out before the lock is released. Tests should pin down that skipping files and then taking one returns that file's own read, and that a failed read is still rethrown for its index.

@@ -131,13 +131,20 @@
     // a read under way is not filed.
     void dropBefore(qsizetype index)
     {
-        for (; first < index; ++first) {
-            if (reads.front().stage == Stage::Ready)
-                held -= heldBy(reads.front().read);
-            reads.pop_front();
-            paths.pop_front();
-        }
+        while (first < index) popFront();
         next = qMax(next, index);
+    }
+
+    // Lets go of the first file and hands out its slot.
+    Slot popFront()
+    {
+        if (reads.front().stage == Stage::Ready)
+            held -= heldBy(reads.front().read);
+        Slot front = std::move(reads.front());
+        reads.pop_front();
+        paths.pop_front();
+        ++first;
+        return front;
     }
 
     qsizetype end() const { return first + qsizetype(paths.size()); }
@@ -237,12 +244,9 @@
         d->ready.wait(lock, [&] { return slot.stage == Shared::Stage::Ready; });
         d->awaited = -1;
     }
-    d->held -= heldBy(slot.read);
-    PreRead read = std::move(slot.read);
-    const std::exception_ptr error = slot.error;
-    d->reads.pop_front();
-    d->paths.pop_front();
-    ++d->first;
+    Shared::Slot done = d->popFront();
+    PreRead read = std::move(done.read);
+    const std::exception_ptr error = done.error;
     const bool wakeWorker = d->next - d->taken <= kWindow / 2 && d->wakesWorker();
     lock.unlock();
     if (wakeWorker)
